The windows for voice referral, partial authorisation and AVS rejection all answer the terminal in the same way: at most one answer per window, its result code shown in the result line, then the window closed. That sequence is written out separately in four functions, and the partial authorisation and AVS ones differ only in the window they fall back on and the call they make. Please have the sequence stated once, so that a later change to it cannot miss one of the windows. What the cashier sees and what the terminal receives must stay exactly as they are.

Four functions in this file finish a question window: send_partial_auth_status, send_avs_status, btn_auth_ok_clicked and Cancel_Voice_Referral. Each of them looks up its QuestionWindow with state_of, returns if take_answer says no, passes the result of an answer call to display_diagnosis_string with txt_request_output, and destroys question->window. Only the answer call and the global given to state_of really vary. The rest is one rule repeated four times.

The rule matters because its order matters. The window has to be marked as answered before the answer is sent, the result code has to be shown, and the window has to go last. At present take_answer covers only the first part, so each caller must remember to test its return value and then perform the other two steps itself. Nothing is wrong in the four copies today, but a fifth one, or a change to one of them, could easily drop a step without the compiler objecting.

The closest pair is send_partial_auth_status and send_avs_status. Put side by side, they differ in p_hp_childwin against p_avs_childwin and in answer_partial_approval against answer_avs. I know from the declarations of those two calls that both take a bool and a const JournalRecord& and return a short. One function that receives the answer call as a function pointer can therefore serve both windows, with no adapter in between.

The voice referral handlers do not fit that shape. btn_auth_ok_clicked reads the combo box and perhaps the entry to work out an outcome and a code, while Cancel_Voice_Referral always passes Referral::Cancelled and an empty code. What they share with the other two is the frame around the call. So the common piece should own the frame and take the sending step as a callable. I make it a small template, answer_once, whose argument receives the QuestionWindow and returns the result code.

I considered keeping take_answer and adding only a helper for the last two steps, showing the code and destroying the window. That would shorten the functions, but every caller would still have to pair the guard with the ending correctly, which is the part worth centralising. Once answer_once holds the guard, take_answer has no caller left among these four functions, so its check and its assignment move into answer_once and it disappears as a separate function.

A std::function parameter would also work, but it would bring in type erasure and another header for something that is called immediately and never stored. The file already uses a template for answer_on_close, so a template parameter suits its style. For the accept and decline windows I put send_decision on top of answer_once. It takes the state, the decision and the answer function, which leaves each of the four button handlers with a single readable line.

The timing of the widget reads needs care. In btn_auth_ok_clicked the combo box and the entry are read after take_answer has succeeded, and the text pointer from gtk_entry_get_text is used before the window is destroyed. If I computed the outcome and the code before calling answer_once, I would dereference question without the null check that take_answer performs now. Keeping those reads inside the lambda preserves the order: the guard runs first, then the reads, then the answer, then the destruction.

Lifetime is the other point to watch. Destroying the window probably frees the QuestionWindow as well, so answer_once must not use question after gtk_widget_destroy, and it does not: that call is its last statement. The lambda receives a const reference that it uses only while the answer is being sent. The lambda in send_decision captures accept and the function pointer by value, so it holds nothing that depends on the window.

Take the partial authorisation window with a cashier who declines. Today Decline_Partial_Auth passes false on, take_answer turns answered from false to true, answer_partial_approval(false, question->shown) runs, its code is displayed and the window is destroyed. If that code is 0, display_diagnosis_string gets 0. With the new code, answer_once sets the same flag, the lambda makes the same call with false and the same record, and 0 reaches the same entry before the window goes. If answered were already true, both versions would return before sending anything.

For the voice referral, suppose referral_of_item gives Referral::Authorised and the entry holds "123456". Both versions call answer_voice_referral with that outcome, "123456" and the shown record. If the outcome is Referral::Declined, both pass an empty code and do not read the entry. Cancelling still passes Referral::Cancelled and {}. The single retry after a result of 3 belongs to answer_voice_referral itself, so it is unaffected.

The public handlers keep their names and their signatures. They are declared with both arguments defaulting to nullptr, so a call without user data is legitimate, and each handler must still hand state_of the global of its own kind. For that reason I leave the state_of call in the handlers and do not hide it in send_decision, where the kind would have to be passed in some other form. A null result from state_of still ends quietly, since answer_once tests for it first. The title-bar path goes through answer_on_close, which calls these same handlers, so it needs no change.

A test should pin the behaviour and not the helpers. For each of the three windows it should check that accepting or confirming sends the expected call, that the cancel or decline handler sends its own, that the result code appears in txt_request_output and that the window is gone afterwards. The mistake this refactor could most plausibly introduce is swapping the two answer functions or the two globals, so the partial authorisation and AVS windows should be open together in one test, with each answered separately. Calling a handler with no window open should send nothing.

@@ -122,13 +122,15 @@
                   : nullptr;
 }
 
-// True the first time only: a window sends one answer, however its buttons and
-// its title bar are used.
-bool take_answer(QuestionWindow* question) {
+// Answers the terminal for a window, the first time only, however its buttons and
+// its title bar are used: `send_answer` sends the answer and returns its result
+// code, which is shown; then the window goes, and its state with it.
+template <class SendAnswer> void answer_once(QuestionWindow* question, SendAnswer send_answer) {
     if (!question || question->answered)
-        return false;
+        return;
     question->answered = true;
-    return true;
+    display_diagnosis_string(txt_request_output, send_answer(*question));
+    gtk_widget_destroy(question->window);
 }
 
 // Closing a window by its title bar answers like its cancel or decline button.
@@ -165,20 +167,13 @@
     }
 }
 
-void send_partial_auth_status(gpointer data, bool accept) {
-    QuestionWindow* question = state_of(data, p_hp_childwin);
-    if (!take_answer(question))
-        return;
-    display_diagnosis_string(txt_request_output, answer_partial_approval(accept, question->shown));
-    gtk_widget_destroy(question->window);
-}
-
-void send_avs_status(gpointer data, bool accept) {
-    QuestionWindow* question = state_of(data, p_avs_childwin);
-    if (!take_answer(question))
-        return;
-    display_diagnosis_string(txt_request_output, answer_avs(accept, question->shown));
-    gtk_widget_destroy(question->window);
+// Answers for a window whose buttons accept or decline; `answer` is the call that
+// sends the decision for its kind of question.
+void send_decision(QuestionWindow* question, bool accept,
+                   short (*answer)(bool, const JournalRecord&)) {
+    answer_once(question, [accept, answer](const QuestionWindow& asked) {
+        return answer(accept, asked.shown);
+    });
 }
 
 } // namespace
@@ -249,26 +244,20 @@
 }
 
 void btn_auth_ok_clicked(GtkWidget*, gpointer data) {
-    QuestionWindow* question = state_of(data, p_voiceReferral_childwin);
-    if (!take_answer(question))
-        return;
-    const Referral outcome =
-        referral_of_item(gtk_combo_box_get_active(GTK_COMBO_BOX(question->cb_ref_state)));
-    const char* code = outcome == Referral::Authorised
-                           ? gtk_entry_get_text(GTK_ENTRY(question->txt_auth_code))
-                           : "";
-    display_diagnosis_string(txt_request_output,
-                             answer_voice_referral(outcome, code, question->shown));
-    gtk_widget_destroy(question->window);
+    answer_once(state_of(data, p_voiceReferral_childwin), [](const QuestionWindow& question) {
+        const Referral outcome =
+            referral_of_item(gtk_combo_box_get_active(GTK_COMBO_BOX(question.cb_ref_state)));
+        const char* code = outcome == Referral::Authorised
+                               ? gtk_entry_get_text(GTK_ENTRY(question.txt_auth_code))
+                               : "";
+        return answer_voice_referral(outcome, code, question.shown);
+    });
 }
 
 void Cancel_Voice_Referral(GtkWidget*, gpointer data) {
-    QuestionWindow* question = state_of(data, p_voiceReferral_childwin);
-    if (!take_answer(question))
-        return;
-    display_diagnosis_string(txt_request_output,
-                             answer_voice_referral(Referral::Cancelled, {}, question->shown));
-    gtk_widget_destroy(question->window);
+    answer_once(state_of(data, p_voiceReferral_childwin), [](const QuestionWindow& question) {
+        return answer_voice_referral(Referral::Cancelled, {}, question.shown);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -307,11 +296,11 @@
 }
 
 void btn__Partial_Auth_accept_clicked(GtkWidget*, gpointer data) {
-    send_partial_auth_status(data, true);
+    send_decision(state_of(data, p_hp_childwin), true, answer_partial_approval);
 }
 
 void Decline_Partial_Auth(GtkWidget*, gpointer data) {
-    send_partial_auth_status(data, false);
+    send_decision(state_of(data, p_hp_childwin), false, answer_partial_approval);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,9 +336,9 @@
 }
 
 void btn_avs_accept_clicked(GtkWidget*, gpointer data) {
-    send_avs_status(data, true);
+    send_decision(state_of(data, p_avs_childwin), true, answer_avs);
 }
 
 void decline_avs(GtkWidget*, gpointer data) {
-    send_avs_status(data, false);
-}
+    send_decision(state_of(data, p_avs_childwin), false, answer_avs);
+}
